The delay lengths in the Timidity reverb come from the output rate, the delay factors and the largest room, while each line's storage has a separately chosen fixed capacity. Nothing ties the two together, so a retuned factor or rate could outgrow a line unnoticed. The build should fail when any line cannot hold its length in the largest room. Lengths and sound must stay as they are.

At present `configure` caps the register sum at `kLargestRoom` and computes each length inline as 1 + sum × `kOutputRate` × `kDelayFactor100[k]` / (`kLengthDivisor` × 100). The result goes straight into `lines[k].length` and is never compared with `kCapacity[k]`, the number of samples the header reserves for that line. The constants agree today, but nothing in the code checks that they do. The factors, the output rate and the capacities can each be changed without touching the others.

Take the third line, with a factor of 4412. At the largest sum, 0x44000, the formula gives 1 + 44100 × 4412 / 25,000, which rounds down to 7,783 samples, well inside its capacity of 11,472. If someone raised that factor to 6600, the same formula would give 11,643. The present lines would compile and store that length without complaint. The header lays the four lines of a channel end to end, so the excess would probably land in the fourth line's samples and be heard as a strange echo rather than seen as an error. With the check in place, that factor stops the build.

I prefer a compile-time check to clamping the length in `configure`. A clamp would silently shorten the delay and so hide the mistake in the tuning. Every input to the worst case is already a constant, so nothing needs to be tested at run time either. For the check to mean anything, it has to evaluate the very formula that `configure` uses, so I move that formula into a `constexpr` helper, `lineLength`, and call it from both places. A second copy of the expression inside the assertion could drift away from the real one.

Checking the largest room alone is enough. The sum starts from unsigned registers and is capped, so it lies between 0 and `kLargestRoom`. Every line is 1 sample long at a sum of 0, and its length moves in one direction as the sum grows. If the far end lies between 1 and the capacity, so does everything in between. The lower bound also catches a negative factor large enough to bring a length below 1. `lineLength` returns `int64_t`, so the comparison sees the value before it is narrowed, and `configure` does the cast to `int32_t` itself. The check returns the index of the first line that does not fit, which a compiler that prints the compared values will probably show next to the message.

Nothing changes for callers: the arithmetic and its rounding are the same, and the positions are still reset to 0. For the third line, a sum of 0 still gives 1, 0x22000 still gives 3,892, and 0x44000 or anything above it still gives 7,783. Those values are worth pinning through `length(2)` in a unit test, because they would expose a slip in moving the formula. The assertion itself needs no run-time test, since every successful build exercises it.

@@ -36,6 +36,28 @@
 // rounded down.
 constexpr int64_t kLengthDivisor = 0x44000LL * 250;     // 69,632,000
 
+// Samples in line k for a register sum from 0 to kLargestRoom, before narrowing to int32_t. The
+// leading 1 keeps a line at least one sample long even when the sum is 0.
+constexpr int64_t lineLength(int k, int64_t sum) {
+    return 1 + sum * kOutputRate * kDelayFactor100[k] / (kLengthDivisor * 100);
+}
+
+// The first line whose length in the largest room is below 1 or above its capacity, or kLines when
+// all of them fit. A length is 1 at a sum of 0 and moves in one direction from there, so the
+// largest room stands for every smaller one. The factor 4412, for instance, gives 7,783 samples.
+constexpr int firstMisfitLine() {
+    for (int k = 0; k < TimidityReverb::kLines; ++k) {
+        const int64_t longest = lineLength(k, kLargestRoom);
+        if (longest < 1 || longest > TimidityReverb::kCapacity[k]) {
+            return k;
+        }
+    }
+    return TimidityReverb::kLines;
+}
+
+static_assert(firstMisfitLine() == TimidityReverb::kLines,
+              "a delay line does not fit its capacity in the largest room");
+
 constexpr int32_t level(int32_t a, int32_t b) { return wrapMul(a, b); }
 
 } // namespace
@@ -58,8 +80,8 @@
     }
     sum = std::min(sum, kLargestRoom);
     for (int k = 0; k < kLines; ++k) {
-        // The leading 1 keeps a line at least one sample long even when the sum is 0.
-        lines[k].length = static_cast<int32_t>(1 + sum * kOutputRate * kDelayFactor100[k] / (kLengthDivisor * 100));
+        // Fits the line's storage: the sum is capped, and the largest room is checked at build time.
+        lines[k].length = static_cast<int32_t>(lineLength(k, sum));
         lines[k].position = 0;
     }
     tapA = 0;
